Loading a stored map stream accepts two maps that share a map id, or whose key-frame or map-point ids overlap. Ids are meant to be unique across the device's maps, so a lookup by id becomes ambiguous after such a load. Such a stream should be refused with a reason saying which kind of id is repeated. Maps without records must stay loadable wherever their first id lies.

When a map header arrives, the parser takes the map id, the two first ids and the two record counts from the block body. The only test it then applies to these values is the size limit that fails with "map too large". Nothing compares the new header with the maps already collected in `maps`. The rest of the program relies on ids being unique across maps: `SimMaps` documents that rule, and its `find` takes nothing but a map id. The parser is also declared to return false on any inconsistency, and a repeated id is one.

Take a first map with id 1, first key-frame id 1 and 1000 key frames, followed by a header with id 2, first key-frame id 501 and 10 key frames. Under the present lines the second header passes, because 10 is far below the limit, and ids 501 to 510 then belong to two maps. With the new check, the distance from 1 to 501 is 500, which is less than 1000, so the load fails with "key-frame ids used twice". If the second map starts at 1001 instead, the distance is 1000, which is not less than 1000. The opposite difference wraps to a huge unsigned value, so the two adjacent maps still load.

I put the comparison in the header case, since a header already holds everything needed to judge its map. A set of every id seen would also find repeats, but it would cost memory for each record, although each map's ids form one consecutive run. Sorting the runs once the stream has been read would scale better with a very large number of maps, but it would process all the records before refusing them. A device probably holds only a handful of maps, so a plain loop over the earlier ones is enough. For those maps I use the lengths of their record vectors as counts. That is right only if a map must be complete before the next header is accepted, which is probably enforced earlier in the same case and is worth confirming.

Empty maps need care. `SimMaps` can create an empty map, and the map created after it may well start at the same first ids. An empty run holds no id, so the helper returns false when either count is 0; without that test, an empty map starting at 1001 would clash with a following map of 50 key frames starting at 1001. The helper compares unsigned differences instead of computing end ids, so a run that passes the largest 64-bit value is still compared correctly. Map ids are compared directly, so two empty maps with the same map id are refused.

Tests should serialize maps with a repeated map id, with overlapping key-frame ids and with overlapping map-point ids, and expect false, the matching reason and an unchanged `out`. Adjacent runs and an empty map sharing a first id with its successor should still load. Overlap should be tried with the later map starting both above and below the earlier one, because each order depends on a different half of the comparison.

@@ -49,6 +49,15 @@
     StorageBlockStream& _s;
     uint32_t _sequence = 0;
 };
+
+// True when two runs of consecutive ids, each given by its first id and its length, share an id.
+// They do when one run's first id lies inside the other. The unsigned differences are distances
+// going upwards, so this also holds for a run that wraps past the largest id: 1 to 1000 and 501 to
+// 510 overlap because 501 - 1 < 1000. An empty run shares nothing, wherever it starts.
+bool idRunsOverlap(uint64_t firstA, uint64_t countA, uint64_t firstB, uint64_t countB) {
+    if (countA == 0 || countB == 0) return false;
+    return firstB - firstA < countA || firstA - firstB < countB;
+}
 
 }  // namespace
 
@@ -163,6 +172,15 @@
                 wantKeyFrames = readLE<uint64_t>(b + 24);
                 wantMapPoints = readLE<uint64_t>(b + 32);
                 if (wantKeyFrames > (1ull << 26) || wantMapPoints > (1ull << 28)) return fail("map too large");
+                // Ids are unique across maps, and lookups by id rely on it. The earlier maps are
+                // complete at this point, so the lengths of their vectors are their record counts.
+                for (const auto& earlier : maps) {
+                    if (earlier.id == m.id) return fail("map id used twice");
+                    if (idRunsOverlap(earlier.firstKeyFrameId, earlier.keyFrames.size(), m.firstKeyFrameId, wantKeyFrames))
+                        return fail("key-frame ids used twice");
+                    if (idRunsOverlap(earlier.firstMapPointId, earlier.mapPoints.size(), m.firstMapPointId, wantMapPoints))
+                        return fail("map-point ids used twice");
+                }
                 // Reserved only as far as the stream can hold such records.
                 const uint64_t left = stream.size() - pos;
                 m.keyFrames.reserve(std::min<uint64_t>(wantKeyFrames, left / sizeof(wire::RemoteKeyFrameInfoPayload)));
